In a game with more than two sides and no alliance colours, every losses meter after the first shows the same enemy side, so the other enemies' losses cannot be read anywhere. A layout author should be able to write `enemies=separate` in the custom property of the meters' container. Each enemy side then has a meter of its own, and the first few straight enemy bars differ in colour. The option must work together with `direction=1` in the same text. Layouts without it, and mods that use alliance colours, keep what they show today.

The gap is in `sideOfMeter()`. Without alliance colours, meter 0 returns the local side, and any later meter walks `sides` from the back and returns the first id that is not local. The meter number plays no part in that walk once it is above 0. With two sides this is right, because there is only one enemy. With three sides, meters 1 and 2 both return the last enemy, and the remaining enemy is not shown.

Take sides 3, 7 and 9 with 7 local. The present lines give 7 for meter 0, 9 for meter 1 and 9 again for meter 2, so side 3 never appears. The constructor makes one meter for each side, so the third bar is already there and merely repeats the second. What I want for this input is 7, 9 and 3.

I cannot simply change the default. The present tests expect meters 1 and 2 to return the same side in what is probably a three-side game, and existing HUD layouts may rely on that repetition. Side components may also stand for sides that a scenario author does not want to put before the player. The behaviour therefore has to be something that a layout asks for.

The natural place for the request is the container's custom property. The constructor already looks up `ExtensionData` there and reads the direction of the meters from its text. Whether the enemies get separate meters is the same kind of decision, since the layout also has to leave room for the bars. A switch in the mod would need a new key and a new getter in `Mod`, which is much more than this needs.

The direction rule limits how the option can be spelled. It accepts a text longer than 8 characters that contains "direction" and a '1' at any position. If the new option were written with a 1 as its value, a text that also held "direction=0" would suddenly turn the meters side by side. The word value in `enemies=separate` contains no '1', so the two options cannot disturb each other. I keep the direction test exactly as it is and note this restriction beside it.

The option is found by searching for the phrase, as is done for "direction". That means it is case-sensitive and allows no spaces around the equals sign, but it can stand before or after the other option with any separator. A tokenising parser would be stricter, but it would also raise the question of what to do with texts that the loose direction rule accepts today, so I leave it out.

`sideOfMeter()` must know the setting long after construction. I read the text again from `container_` when it is asked, because a stored flag would need a new member in the class declaration. The cost is a component look-up and a short string search per call, and the function already builds a list of sides every time. To keep the look-up in one place, a small helper returns the text, or an empty string when the container has no such component. An empty text fails the length test, so the direction stays as it is now in that case.

For the order of the enemies I count from the last side back. Meter 1 then shows the same side with and without the option, and only the meters after it differ. Ascending order would look tidier, but it would make meter 1 change from 9 to 3 in the example above, which is a needless surprise for an author who switches the option on. The helper that collects the enemies keeps the backward walk of the present loop and gathers all the matches instead of stopping at the first.

The index into that list is `meter - 1` with the option and 0 without it. Meter 0 returns before this point, so the subtraction cannot wrap. If the index lies past the end of the list, the result is -1, which is also what the present loop gives when no enemy exists. A game with a single side therefore still gives -1 for meter 1, under either setting.

The colours need attention as well. The constructor gives meter 0 blue and each later meter red. That is fine while the later meters show one enemy, but two red bars for two different enemies would leave the player guessing. With the option, the first enemy stays red, the second becomes magenta and the third dark green, after which the three colours repeat. I avoid orange because the straight meter draws its limit mark in that colour. The curved meters ignore `setColour()`, so this matters only for the bars.

The meter and its colour must agree on which enemy is meant, so both get the index from the same helper. The colour belongs to the meter's position and not to a fixed side. When the local player changes, meter 0 remains blue for the new local side, and the enemies are dealt out again behind it. This is how blue and red already behave, so it introduces no new convention. A layout text altered while the HUD exists would change the sides but not the colours; I expect nobody does that, since the direction is also read only during construction.

Alliance colours need no change. In that mode `sideOfMeter()` returns the sides in component order before it reaches the enemy logic, so every side already has its meter, and the constructor takes the colour from the mod. The option has no effect there, and I say so in the comment at the top, where a layout author or maintainer can find both options together.

A test should build a game with at least three sides and no alliance colours, and set the custom property before the collection is made. For sides 3, 7 and 9 with 7 local it should expect 7, 9 and 3, and after changing the local side to 9 it should expect 9, 7 and 3. Without the option the first case must remain 7, 9 and 9. Asking for a fourth meter under the option should give -1.

A second group of checks belongs to the text itself. "direction=1 enemies=separate" should give orientation 0 together with separate enemies, while "direction=0 enemies=separate" and "enemies=separate" alone should leave orientation 1. One case with alliance colours should confirm that the option changes no side there. For the straight bars it is enough to check that the foreground colours of meters 1 and 2 differ with the option and are equal without it.

@@ -4,6 +4,11 @@
  * setLocalPlayer() supplies a player. From then on destroyed entities and completed actions
  * trigger update(), which asks sideOfMeter() for the side behind each meter and lossLevel() for
  * its value.
+ *
+ * The container's custom property can carry two options, which may stand in the same text:
+ *   direction=1       puts the straight meters side by side instead of stacking them;
+ *   enemies=separate  gives each enemy side a meter of its own instead of repeating the last one.
+ *                     It has no effect with alliance colours, where each side has its meter anyway.
  */
 #include "gameui/LossesMeterCollection.h"
 
@@ -17,6 +22,9 @@
 #include "orders/PossibleOrders.h"
 #include "state/EntityManager.h"
 #include "staticmodel/Mod.h"
+
+#include <array>
+#include <string>
 
 namespace gameui
 {
@@ -32,6 +40,51 @@
     return sides;
 }
 
+// The sides other than the local one, last side first.
+std::vector<uint32_t> enemySides(const std::vector<uint32_t>& sides, uint32_t local)
+{
+    std::vector<uint32_t> enemies;
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+        if (*it != local)
+            enemies.push_back(*it);
+    return enemies;
+}
+
+// The layout editor's custom text on the container; empty when it has none.
+std::string layoutText(engine::ui::Layout& container)
+{
+    const auto* data
+        = dynamic_cast<const engine::ExtensionData*>(container.getComponent(engine::ExtensionData::NAME));
+    return data ? data->getCustomProperty() : std::string();
+}
+
+bool separatesEnemies(const std::string& text)
+{
+    return text.find("enemies=separate") != std::string::npos;
+}
+
+// Which enemy, counted from 0, a meter after meter 0 stands for. Unless the enemies are separate,
+// all these meters stand for the first one.
+size_t enemyOfMeter(size_t meter, bool separateEnemies)
+{
+    return separateEnemies ? meter - 1 : 0;
+}
+
+// The colour of a meter without alliance colours: blue for the local side, red for the first enemy.
+// Separate enemies get different colours, which repeat after the third. Orange is left out, since
+// the straight meter marks the loss limit with it.
+engine::Color3B sideColour(size_t meter, bool separateEnemies)
+{
+    static const std::array<engine::Color3B, 3> enemyColours { {
+        engine::Color3B(255, 0, 0),
+        engine::Color3B(255, 0, 255),
+        engine::Color3B(0, 160, 0),
+    } };
+    if (meter == 0)
+        return engine::Color3B(0, 0, 255);
+    return enemyColours[enemyOfMeter(meter, separateEnemies) % enemyColours.size()];
+}
+
 } // namespace
 
 LossesMeterCollection::LossesMeterCollection(engine::ui::Layout& container, state::EntityManager& entities,
@@ -44,12 +97,12 @@
     , entityInfo_(entityInfo)
 {
     // The layout editor's custom text turns the straight meters side by side.
-    if (const auto* data = dynamic_cast<const engine::ExtensionData*>(container.getComponent(engine::ExtensionData::NAME))) {
-        const std::string& text = data->getCustomProperty();
-        // Any '1' in the text counts, wherever it stands: "direction=1" sets orientation 0.
-        if (text.size() > 8 && text.find("direction") != std::string::npos && text.find('1') != std::string::npos)
-            orientation_ = 0;
-    }
+    const std::string text = layoutText(container);
+    // Any '1' in the text counts, wherever it stands: "direction=1" sets orientation 0. The other
+    // options must therefore do without a '1'.
+    if (text.size() > 8 && text.find("direction") != std::string::npos && text.find('1') != std::string::npos)
+        orientation_ = 0;
+    const bool separateEnemies = separatesEnemies(text);
     curved_ = container.getName() == "lossesMetersCurved";
     const engine::Vec2 offset = mod.getLossesMetersOffset();
     int index = 0;
@@ -63,7 +116,7 @@
         if (useAllianceColours_)
             meter->setColour(component ? mod.getAllianceColour(component->alliance) : engine::Color3B(255, 255, 255));
         else
-            meter->setColour(index == 0 ? engine::Color3B(0, 0, 255) : engine::Color3B(255, 0, 0));
+            meter->setColour(sideColour(static_cast<size_t>(index), separateEnemies));
         if (component && component->sideSpec)
             meter->setSideSpec(*component->sideSpec);
         meters_.push_back(std::move(meter));
@@ -94,8 +147,10 @@
 
 // With alliance colours, meters follow the order of the side components. Otherwise meter 0 is the
 // local side and a later meter the last side that is not local: for sides 3 and 7 with 7 local,
-// meter 0 gives 7 and meter 1 gives 3. The wider signed result keeps -1, for no side, apart from
-// every uint32_t id.
+// meter 0 gives 7 and meter 1 gives 3. With "enemies=separate" the later meters go through the
+// enemies from the last side back: for sides 3, 7 and 9 with 7 local, meter 1 gives 9 and meter 2
+// gives 3, while both give 9 without the option. The wider signed result keeps -1, for no side,
+// apart from every uint32_t id.
 int64_t LossesMeterCollection::sideOfMeter(size_t meter) const
 {
     const std::vector<uint32_t> sides = meterSides(entities_);
@@ -106,10 +161,9 @@
     const uint32_t local = localPlayer_->getPlayer();
     if (meter == 0)
         return local;
-    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
-        if (*it != local)
-            return *it;
-    return -1;
+    const std::vector<uint32_t> enemies = enemySides(sides, local);
+    const size_t enemy = enemyOfMeter(meter, separatesEnemies(layoutText(*container_)));
+    return enemy < enemies.size() ? int64_t { enemies[enemy] } : -1;
 }
 
 // Spawned units enlarge the base: 10 initial and 2 spawned units with 3 losses give 3 / 12 = 0.25.
